The memory checks ask the noise estimator and the suppressor for their sizes at 257 bins only, and the estimator at 10 ms frames only. The headers promise more: the estimator's size depends on the frame length, frame lengths out of range are brought back to 1 or 60 ms, and negative lengths or bin counts count as 0 in the transform, estimator and suppressor queries. None of that is pinned down, so a host could get too small a figure unnoticed. Please have the module memory tests cover these rules, and keep the existing checks.

The table of figures holds one memory entry for the estimator, `noise_estimate_query_mem(10, 257)` with 10442 bytes, and one for the suppressor, `noise_suppress_query_mem(257)` with 1098. Both describe the configuration that the engine itself runs. The public header gives the estimator's size as a formula, `num_bins * (60 / frame_ms * 4 + 16) + 162`, and a single point cannot confirm a formula with two inputs. A query that ignored `frame_ms` and always assumed 10 ms would still return 10442 here and pass.

The second gap is the behaviour outside the valid range. The headers say that the transform queries take a negative length as 0, that `frame_ms` below 1 counts as 1, that the estimator treats anything above 60 as 60, and that a negative `num_bins` counts as 0. These promises matter because the caller allocates the memory from the returned number. A query that let a negative count through to a `std::size_t` would probably return an enormous value, and a lost upper limit on the frame length would return too small a one.

The frame length shows this well. For 1000 ms, the limit makes the estimator's figure equal to the one for 60 ms, which is 257 * (1 * 4 + 16) + 162 = 5302 bytes before pointer growth. Without the limit, the integer division 60 / 1000 gives 0 and the formula yields 257 * 16 + 162 = 4274, so the host would reserve 1028 bytes too few. Today the estimator entry stays at 10442 in both situations and notices nothing. With the new checks, the comparison of 1000 ms against 60 ms fails as soon as the limit is gone.

I put the valid configurations into the existing table, because it already compares an actual size with a stated one plus the pointer growth of the target. The new estimator rows use 1, 7 and 60 ms at 257 bins, and one row has no bins. The 7 ms row is there because 60 is not a multiple of 7: the quotient is 8, so the stated size is 257 * 48 + 162 = 12498, and a query that rounded up to 9 frames would be caught. The rows for 1 and 60 ms state the sizes at both ends of the range, 65954 and 5302, which the out-of-range comparisons then rely on.

Several rows now need the same growth, so I give `growth<NoiseEstimator>(72)` and `growth<NoiseSuppressor>(48)` names beside `network`. Calling the helper in each row would work too, but it would repeat the same record check and make the rows harder to read. The figures stay stated for 4-byte pointers, and the record's growth is still added separately, so the rows hold on both kinds of target.

The out-of-range values go into a test of their own, since the claim there is an equality between two queries and not a byte count. Pointer growth is the same on both sides and cancels out, so no growth column is needed. The five transform variants share the signature of one `int` in and a size out, which lets a small table of function pointers cover memory and scratch together. I call the estimator and suppressor queries directly, because they take `int32_t` and the estimator's memory query has a second parameter.

An equality alone could pass if both sides were wrong in the same way. For the estimator and the suppressor, the rows without bins prevent this for static memory, because they state 162 and 70 bytes plus growth. For the transforms I compare against length 0 only, which is exactly the header's rule. I leave the short-time transform, the convolution and the GRU out of this test, since their headers make no such promise about negative sizes and a test should not invent one.

The values -1 and -512 are both useful: -1 disappears in an integer division by two, whereas -512 does not. For the frame length, 0 and -10 lie below the range, and 61 and 1000 lie above it, with 61 being the first value past the limit. Each message names the module or the value, so a mismatch can be traced without a debugger. The opening comment also has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// What all modules have in common: memory and scratch memory of the size that the headers state.
+// What all modules have in common: memory and scratch memory of the size that the headers state,
+// also for values out of range where the headers say what these count as.
 #include <gtest/gtest.h>
 
 #include "aec/aec_state.h"
@@ -33,7 +34,9 @@
                     subtraction = growth<echo_subtraction_state>(36),
                     aec = 2 * subtraction + growth<aec_state>(44), agc = growth<AgcState>(80),
                     conv = growth<Conv2D>(124), gru = growth<Gru>(32),
-                    network = growth<se::nn::NNDenoiser>(116) + 5 * conv + 4 * gru;
+                    network = growth<se::nn::NNDenoiser>(116) + 5 * conv + 4 * gru,
+                    estimator = growth<NoiseEstimator>(72),
+                    suppressor = growth<NoiseSuppressor>(48);
   // Memory is queried with 2 past frames, as conv2d_query_mem's first argument is the number of
   // kept frames.
   const auto conv_mem = [](int in_channels, int in_width, int freq_pad) {
@@ -67,9 +70,14 @@
       {"echo subtraction", echo_subtraction_query_mem(), 17210, subtraction},
       {"canceller", aec_query_mem(), 46080, aec},
       {"its scratch", aec_query_scratch(), 2074, 0},
-      {"estimator", noise_estimate_query_mem(10, 257), 10442, growth<NoiseEstimator>(72)},
+      {"estimator", noise_estimate_query_mem(10, 257), 10442, estimator},
+      {"estimator, 1 ms", noise_estimate_query_mem(1, 257), 257 * (60 * 4 + 16) + 162, estimator},
+      {"estimator, 7 ms", noise_estimate_query_mem(7, 257), 257 * (8 * 4 + 16) + 162, estimator},
+      {"estimator, 60 ms", noise_estimate_query_mem(60, 257), 257 * (1 * 4 + 16) + 162, estimator},
+      {"estimator, no bins", noise_estimate_query_mem(10, 0), 162, estimator},
       {"its scratch", noise_estimate_query_scratch(257), 1043, 0},
-      {"suppressor", noise_suppress_query_mem(257), 1098, growth<NoiseSuppressor>(48)},
+      {"suppressor", noise_suppress_query_mem(257), 1098, suppressor},
+      {"suppressor, no bins", noise_suppress_query_mem(0), 70, suppressor},
       {"its scratch", noise_suppress_query_scratch(257), 3129, 0},
       {"gain control", agc_query_mem(), 182, agc},
       {"its core", agc_core_query_mem(), 201, agc + growth<AgcCore>(12)},
@@ -89,4 +97,36 @@
   for (const auto& f : figures) EXPECT_EQ(f.actual, f.stated + f.growth) << f.module;
 }
 
+TEST(ModuleMemory, BringsValuesOutOfRangeIntoIt) {
+  // The transforms take a negative length as 0.
+  const struct {
+    const char* module;
+    std::size_t (*query_mem)(int);
+    std::size_t (*query_scratch)(int);
+  } transforms[] = {
+      {"complex transform", zel_fft_c2c_float32_query_mem, zel_fft_c2c_float32_query_scratch_mem},
+      {"power of two", zel_fft_r2c_float32_query_mem, zel_fft_r2c_float32_query_scratch_mem},
+      {"general length", zel_fft_real_float32_query_mem, zel_fft_real_float32_query_scratch_mem},
+      {"real transform", zel_fft_r2c_query_mem_api, zel_fft_r2c_query_scratch_mem_api},
+      {"lower layer", zel_fft_r2c_u_float32_query_mem, zel_fft_r2c_u_float32_query_scratch_mem},
+  };
+  for (const int length : {-1, -512}) {
+    for (const auto& t : transforms) {
+      EXPECT_EQ(t.query_mem(length), t.query_mem(0)) << t.module << ", " << length;
+      EXPECT_EQ(t.query_scratch(length), t.query_scratch(0)) << t.module << ", " << length;
+    }
+    // So do the estimator and the suppressor with the number of bins.
+    EXPECT_EQ(noise_estimate_query_mem(10, length), noise_estimate_query_mem(10, 0)) << length;
+    EXPECT_EQ(noise_estimate_query_scratch(length), noise_estimate_query_scratch(0)) << length;
+    EXPECT_EQ(noise_suppress_query_mem(length), noise_suppress_query_mem(0)) << length;
+    EXPECT_EQ(noise_suppress_query_scratch(length), noise_suppress_query_scratch(0)) << length;
+  }
+  // The estimator's frames last 1 to 60 ms.
+  for (const int frame_ms : {0, -10})
+    EXPECT_EQ(noise_estimate_query_mem(frame_ms, 257), noise_estimate_query_mem(1, 257)) << frame_ms;
+  for (const int frame_ms : {61, 1000})
+    EXPECT_EQ(noise_estimate_query_mem(frame_ms, 257), noise_estimate_query_mem(60, 257))
+        << frame_ms;
+}
+
 }  // namespace
